When two daily missions finish together, or a chapter opens just after one, the second banner restarts the slide and the first is lost. Reward icons clash as well: a second reward arriving during a flight is hidden when the first one lands.

The game screen should show banners and reward icons one after another, in the order they arrive, each for its full time. A reward arriving during a banner waits too, and its counter changes when its icon lands. With nothing running, an announcement starts at once. One whose turn comes while the screen is switched off is skipped silently.

ShowBanner plays the sound, writes both texts and calls Restart on the single sequence in _missionSq. OnAwake builds that sequence once: a callback shows the banner and places it at kBannerStart, it slides in for 0.5 seconds, rests for 1.5, slides out for 0.5, and a last callback hides it and pauses the sequence. A second banner therefore always begins by destroying whatever the first was doing. The comment above Restart says as much, so this is a known limit and not an accident.

The limit matters because the events behind the banners can come in groups. One match can complete two daily missions, and the end of a level can complete a mission and open a chapter. If both calls fall in the same frame, the first text is overwritten before it is ever drawn, and the player hears the sound for something that never appears.

ShowRateReward has a related fault. Every call sets up the same node, _rateTips, and adds a new Move with a delay of 0.8 seconds and a flight of 1 second. Nothing stops or waits for an earlier Move on that node. Suppose a hint reward arrives at time 0 and a shuffle reward at 1.0. The second call changes the icon and puts the node back at kRewardStart, but the first Move is already running and pulls it on towards the hint button. At 1.8 the first OnComplete deactivates the node, just as the second flight is due to start, so the second icon flies unseen until 2.8.

Both faults have the same cause: an announcement takes over a shared widget without asking whether that widget is still in use. I want one rule for both: a new announcement goes behind the one asked for last. The screen already has a handle that can stand for the last one, _missionSq. If every announcement builds its own sequence and stores it there, the time until the line is free is that sequence's Duration minus its Elapsed.

The wait has to be an interval at the front of the new sequence and not a SetDelay. Tween documents Elapsed as excluding the delay, so with a delay I could not tell how much of the wait is still to come. As an interval, the wait is part of the timeline, and the subtraction is right for a sequence that is still waiting as well as for one already on screen. That makes the third and fourth in line come out right with no extra bookkeeping.

I considered a list of pending texts that the hide callback reads from. It would need a new member and therefore a change to the class declaration, and the rewards would need a second list with its own end-of-flight handling. Chaining through OnComplete of the running sequence is also possible, but Tween asks for its settings to be made before the tween starts. Building each sequence completely when it is asked for stays inside those rules.

TakeTurn carries the rule. If the last sequence is not playing, it runs the opening step at once, so a lone banner still has its sound and texts when ShowBanner returns, as now. One difference is that the node is activated in that same call and not in the first step of the sequence, but it stands at kBannerStart, to the left of the screen. Otherwise TakeTurn adds the wait and runs the opening step as a callback. The sound belongs to that step, so a waiting banner is heard when it is seen.

Some numbers for banners. With two missions completed at time 0, the present code shows only the second, from 0 to 2.5. With the new code the first runs from 0 to 2.5; the second waits 2.5 plus a gap of 0.2, so it starts at 2.7 and ends at 5.2. If the second is asked for at 1.0, 1.5 seconds are left, it waits 1.7, and again it starts at 2.7. For the two rewards above, the second finds 0.8 seconds left at time 1.0, starts at 2.0 and lands at 3.8.

The gap is more than decoration. Without it, the hide callback of one banner and the show callback of the next would fall on the same instant, and rounding the wait to float could put them in the wrong order, so that the old banner hides the new one. With 0.2 seconds between them this cannot happen. A very long frame that covers both is safe too, because TweenManager steps tweens in the order they were made, so the earlier announcement finishes first.

Sharing one line means that a reward waits for a banner, and a banner for a reward. This is a visible difference: the counters are refreshed when the icon lands, so a reward that waits also updates its counter later. I accept that, because the number should change as the icon arrives, and showing one thing at a time is the purpose of the line. The position of the target button is still read when the reward is asked for, so a bar laid out again during the wait would leave the flight aimed at the old place; that is unlikely and at most a small visual error.

A longer line also raises the question of what happens when the player leaves. Today the sound comes with the event, so it belongs to something on screen. A waiting banner could start seconds later, with the screen switched off, and play its sound over another screen. The callback in TakeTurn therefore checks that the parent of the announced node is active in the hierarchy and otherwise does nothing. The slot still passes, with the node hidden. For a reward, the final callback still refreshes the counters, so no count is left stale.

Lifetime improves as well. The old sequence captures a raw RectTransform pointer and has no target, so if the screen were destroyed while a banner moved, the tween would write through a dead pointer. Each new sequence has the announced node as its target, and the tween system kills it silently once that node is going away. The sequences also keep the default auto-kill, so finished ones are dropped and the self-pausing callback with its weak pointer is no longer needed.

The texts are still built in ShowMissionBanner when the event arrives. An index looked up again seconds later could point into a different list of missions, while a finished string cannot go wrong. ShowChapterBanner passes a finished string in the same way, and its signature stays as it is, which the picture test that calls ShowChapterBanner(2) relies on.

A test should ask for two banners in one frame, check that the first text stands at about 1 second and the second at about 4, and that the banner is hidden after 5.2. A second test should send two rewards 1 second apart and check that the node is active again during the second flight, with the right icon. A third should ask for one banner on an idle screen and find its texts set immediately. A last one should switch the screen off before a waiting banner's turn and check that its text never replaces the previous one.

@@ -5,12 +5,16 @@
  * combo gauge, and ends by asking for the next frame that will look different. Events come in
  * beside that loop and change the same fields, such as _comboLeftTime and the stars' active flags.
  * Those flags are the score: CollectStarData counts them when the level is over.
+ * Banners and reward icons are announcements and stand in one line: each has a sequence of its own
+ * that first waits for the one asked for before it, and _missionSq is always the last in line.
  */
 #include "screens/UIGame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "board/CardManager.h"
 #include "camera/CameraController.h"
@@ -38,8 +42,12 @@
 namespace {
 constexpr Vector2 kBannerStart{-1500, -517};  // off the left edge, under the top bar
 constexpr float kBannerIn = 0, kBannerOut = -1000;
+constexpr float kBannerSlide = 0.5f, kBannerRest = 1.5f;  // each way, and the pause between
 constexpr Vector2 kRewardStart{-46, 803};
 constexpr float kRewardDelay = 0.8f, kRewardFlight = 1;
+// Between two announcements. It also keeps the end of one and the start of the next from falling
+// on the same instant, where rounding could let the old one hide the new one.
+constexpr float kAnnouncementGap = 0.2f;
 
 std::string Localised(const std::string& text) { return LanguageModel::Instance().GetString(text); }
 void Click() { AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_CLICK); }
@@ -55,6 +63,64 @@
     int minutes = static_cast<int>(std::floor(seconds / 60));
     int rest = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
     return Text::FormatWith("{0:00}:{1:00}", minutes, rest);
+}
+
+/// Seconds until an announcement has run to its end. Its wait for the ones before it is part of
+/// its timeline, so this is right for one that has not come on yet as well.
+float SecondsLeft(const Sequence& announcement) {
+    return static_cast<float>(std::max(0.0, announcement.Duration() - announcement.Elapsed()));
+}
+
+/// A new announcement's sequence, in line behind `last` (which may be empty or over). `begin` puts
+/// the announcement on screen: at once when nothing is in line, else when its turn comes. The
+/// caller appends what follows. `shown` is the node announced with; the sequence dies with it.
+std::shared_ptr<Sequence> TakeTurn(const std::shared_ptr<Sequence>& last, Node& shown, std::function<void()> begin) {
+    std::shared_ptr<Sequence> turn = Sequence::Create();
+    turn->SetTarget(&shown);
+    if (!last || !last->IsPlaying()) {
+        begin();
+        return turn;
+    }
+    // Asked for 1 second into a banner of 2.5, the next one waits 1.5 + 0.2 = 1.7 seconds. A third
+    // asked for in the same frame counts that wait in and comes on after the second.
+    turn->AppendInterval(SecondsLeft(*last) + kAnnouncementGap);
+    Ref<Node> node = &shown;
+    turn->AppendCallback([node, begin = std::move(begin)] {
+        // The screen may have been switched off during the wait. Its turn then passes with the node
+        // hidden, and no sound is heard over another screen.
+        Node* n = node.Live();
+        Node* parent = n ? n->Parent() : nullptr;
+        if (parent && parent->ActiveInHierarchy()) begin();
+    });
+    return turn;
+}
+
+/// The banner's way: in from the left, a pause, out to the left, hidden; 2.5 seconds in all.
+void AppendBannerSlide(Sequence& turn, Node& banner) {
+    // The plain pointer is safe: the sequence has the banner as its target and is killed with it.
+    ui::RectTransform* rect = &ui::RectTransform::Of(banner);
+    auto setX = [rect](float x) { rect->SetAnchoredPosition({x, rect->AnchoredPosition().y}); };
+    auto getX = [rect] { return rect->AnchoredPosition().x; };
+    turn.Append(Tweens::To(getX, setX, kBannerIn, kBannerSlide)->SetEase(Ease::OutBack));
+    turn.AppendInterval(kBannerRest);
+    turn.Append(Tweens::To(getX, setX, kBannerOut, kBannerSlide)->SetEase(Ease::InBack));
+    Ref<Node> bannerNode = &banner;
+    turn.AppendCallback([bannerNode] {
+        // Out of sight on a wide window too, where the left edge lies further out.
+        if (Node* n = bannerNode.Live()) n->SetActive(false);
+    });
+}
+
+/// The reward icon's way: it rests where it appeared, flies to `target` (a world position) and is
+/// hidden there; 1.8 seconds in all. `landed` runs last.
+void AppendRewardFlight(Sequence& turn, Node& tips, Vector3 target, std::function<void()> landed) {
+    turn.AppendInterval(kRewardDelay);
+    turn.Append(Tweens::Move(&tips, target, kRewardFlight));
+    Ref<Node> tipsNode = &tips;
+    turn.AppendCallback([tipsNode, landed = std::move(landed)] {
+        if (Node* n = tipsNode.Live()) n->SetActive(false);
+        landed();
+    });
 }
 }  // namespace
 
@@ -143,34 +209,7 @@
     if (!_tipsImage.Live() || !_shuffleImage.Live() || !_icon.Live() || !_iconNum.Live())
         throw std::runtime_error(root.Name() + ": the counter images, the reward icon and its text need their widgets");
 
-    // The banner: in from the left, a pause, out to the left; kept and replayed.
-    ui::RectTransform* rect = &ui::RectTransform::Of(banner);
-    Ref<Node> bannerNode = &banner;
-    auto setX = [rect](float x) { rect->SetAnchoredPosition({x, rect->AnchoredPosition().y}); };
-    auto getX = [rect] { return rect->AnchoredPosition().x; };
-    // One sequence serves mission and chapter banners: show and place off-screen, slide in for 0.5
-    // seconds, rest for 1.5, slide out for 0.5, then hide and pause, 2.5 seconds in all. The first
-    // callback resets the position, so a replay does not begin where the last one ended.
-    _missionSq = Sequence::Create();
-    _missionSq->AppendCallback([rect, bannerNode] {
-        if (Node* n = bannerNode.Live()) n->SetActive(true);
-        rect->SetAnchoredPosition(kBannerStart);
-    });
-    _missionSq->Append(Tweens::To(getX, setX, kBannerIn, 0.5f)->SetEase(Ease::OutBack));
-    _missionSq->AppendInterval(1.5f);
-    _missionSq->Append(Tweens::To(getX, setX, kBannerOut, 0.5f)->SetEase(Ease::InBack));
-    // The callback is stored inside the sequence itself; a shared pointer there would make the
-    // sequence own itself and never be freed.
-    std::weak_ptr<Sequence> sequence = _missionSq;
-    _missionSq->AppendCallback([sequence, bannerNode] {
-        // Out of sight on a wide window too, where the left edge lies further out.
-        if (Node* n = bannerNode.Live()) n->SetActive(false);
-        if (auto s = sequence.lock()) s->Pause();
-    });
-    // Kept after it finishes so that ShowBanner can restart it, and paused so that nothing slides
-    // in before a banner is asked for.
-    _missionSq->SetAutoKill(false);
-    _missionSq->Pause();
+    // Hidden until ShowBanner has something to say; every banner brings a sequence of its own.
     banner.SetActive(false);
 
     _animations = AnimationManager::GetAllAnim(&root);
@@ -211,6 +250,8 @@
     if (CameraController* camera = CameraController::Existing(); !freeze && camera) camera->SetCoveredEdges(0, 0);
     for (const Ref<ui::Button>& button : {_btnHint, _btnPause, _btnShuffle, _btnMission, _btnButtonPlayback})
         if (ui::Button* b = button.Live()) b->RemoveAllListeners();
+    // Announcements still in line are not stopped here: one whose turn comes while the screen is
+    // off stays hidden and silent (TakeTurn), and those after it may find the screen back.
     // The models may be gone already when the game shuts down.
     if (CardManager::HasInstance()) {
         CardManager::Instance().DelPlayGang.Unsubscribe(_gangToken);
@@ -403,12 +444,23 @@
 }
 
 void UIGame::ShowBanner(const std::string& quest, const std::string& name) {
-    AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_Complete);
-    _txtQuest->SetText(quest);
-    _txtMissionName->SetText(name);
-    // Restart goes back to the first callback, so a banner still on screen is cut short and the
-    // new text slides in from the left.
-    _missionSq->Restart();
+    Node* banner = _transMission.Live();
+    if (!banner) return;
+    Ref<UIGame> self = this;
+    // The texts and the sound wait with the banner: written now, they would change the one that is
+    // still on screen.
+    _missionSq = TakeTurn(_missionSq, *banner, [self, quest, name] {
+        UIGame* game = self.Live();
+        Node* shown = game ? game->_transMission.Live() : nullptr;
+        if (!shown) return;
+        AudioManager::Instance().TryPlaySE(DataModel::Sound::Sound_Complete);
+        game->_txtQuest->SetText(quest);
+        game->_txtMissionName->SetText(name);
+        shown->SetActive(true);
+        // The last banner left it at kBannerOut.
+        ui::RectTransform::Of(*shown).SetAnchoredPosition(kBannerStart);
+    });
+    AppendBannerSlide(*_missionSq, *banner);
 }
 
 void UIGame::ShowMissionBanner(int index) {
@@ -417,6 +469,7 @@
     // its end.
     if (index < 0 || static_cast<std::size_t>(index) >= missions.size()) return;
     const Mission& mission = missions[static_cast<std::size_t>(index)];
+    // The text is made now and not at the banner's turn, when the index may mean another mission.
     ShowBanner(Localised("Quest:"), Text::FormatWith(Localised(mission.Name), mission.Target));
 }
 
@@ -427,24 +480,29 @@
 
 void UIGame::ShowRateReward(int type, int num) {
     Node* tips = _rateTips.Live();
-    ui::Image* icon = _icon.Live();
-    if (!tips || !icon) return;
-    // Type 1 is a hint reward; other values are treated as shuffle, here and for the target button
-    // below.
-    icon->SetSprite(type == 1 ? _hint : _shuffle);
-    _iconNum->SetText(Text::FormatWith("X{0}", num));
-    tips->SetActive(true);
-    icon->SetNativeSize();
-    // An earlier flight left the node at a button, so it is put back before the new one.
-    ui::RectTransform::Of(*tips).SetAnchoredPosition(kRewardStart);
-    Node& target = (type == 1 ? _btnHint : _btnShuffle)->GetNode();
-    Ref<Node> tipsRef = tips;
-    // The flight can outlast the screen, so the completion step checks both references. The
-    // counters are refreshed there, 0.8 + 1 = 1.8 seconds from now, and so change as the icon
-    // reaches its button.
+    if (!tips || !_icon.Live()) return;
+    // Type 1 is a hint reward; other values are treated as shuffle, for the icon and for the
+    // target button below.
+    const bool isHint = type == 1;
     Ref<UIGame> self = this;
-    Tweens::Move(tips, target.Position(), kRewardFlight)->SetDelay(kRewardDelay).OnComplete([tipsRef, self] {
-        if (Node* t = tipsRef.Live()) t->SetActive(false);
+    // All rewards share one node, so the icon and its number are set only when the turn comes: an
+    // earlier reward may still be flying with them.
+    _missionSq = TakeTurn(_missionSq, *tips, [self, isHint, num] {
+        UIGame* game = self.Live();
+        Node* shown = game ? game->_rateTips.Live() : nullptr;
+        ui::Image* icon = game ? game->_icon.Live() : nullptr;
+        if (!shown || !icon) return;
+        icon->SetSprite(isHint ? game->_hint : game->_shuffle);
+        game->_iconNum->SetText(Text::FormatWith("X{0}", num));
+        shown->SetActive(true);
+        icon->SetNativeSize();
+        // An earlier flight left the node at a button, so it is put back before the new one.
+        ui::RectTransform::Of(*shown).SetAnchoredPosition(kRewardStart);
+    });
+    Node& target = (isHint ? _btnHint : _btnShuffle)->GetNode();
+    // The counters are refreshed at the landing, 0.8 + 1 = 1.8 seconds after the icon appears, and
+    // so change as it reaches its button. A turn passed unseen refreshes them all the same.
+    AppendRewardFlight(*_missionSq, *tips, target.Position(), [self] {
         if (UIGame* game = self.Live()) game->UpdateHintAndShuffle();
     });
 }
